Some checks of runs started from the Track Prep window cannot tell which files a run really worked on. A file processed twice looks the same as one processed once. The check that cancelling the Set Ramps dialog starts no run also passes when a run repeats over the same file, or when the dialog never opens. Make these checks fail in those cases. Also have the Set Ramps, cancelled-run and file-chooser tests confirm that the audio files expected to change did change, and that the others did not. Only the tests should change.

The tests learn which files a run handled from `rowFiles()`, which reads column 7 of `OverlapListBox`. It appends a path only when `paths` does not hold it yet, so it answers which distinct files appear rather than what each row names. A run that works through one file twice therefore gives the same list as a correct run. TrackPrepRun.h promises one row per file, so a repeated path is exactly the fault these comparisons should expose.

Take two chosen tones and a faulty run that leaves three rows naming tone 1, tone 1 and tone 2. Today `rowFiles()` returns tone 1 and tone 2, which equals `files`, and the chooser test passes. Without the `contains` filter it returns tone 1, tone 1 and tone 2, and the comparison fails. A correct run gives one row per file, so its result is the same either way. I prefer correcting the helper to adding a row count beside each call, because every comparison that uses it then becomes strict at once.

The second half of the Set Ramps test has a different flaw. It drops the same single file again, cancels the dialog and expects `statuses()` to be "Set ramp to 2.5". The first half leaves that very text in the list. If Cancel wrongly started a run with the ramp still at 25, the list would be refilled with one row of the same text for the same file, and the check would pass. The comment says that no run happens, but the expectation cannot tell the two outcomes apart.

Using two tones removes the ambiguity. The first is dropped and gets the ramp, and the second is dropped before the cancelled dialog. A wrong run would then replace the row for `files[0]` with one for `files[1]`, so `rowFiles()` would differ even though the status text is identical. With a correct Cancel the list still names `files[0]`. Counting row insertions would also work, but it says less about which file was touched.

The cancelled part can also pass when the dialog never appears. `answerModal` reports a missing dialog only from its own timer, after a wait, and `waitForJobs()` returns as soon as no job is pending. If choosing the menu item queued nothing, the test would probably end before that timer complained. Recording in the answer that the dialog was reached, and checking it after the jobs end, closes this hole. The confirmed half needs no such flag, because without the dialog there would be no "Set ramp to 2.5" row.

The results list is still only what the run reports. The properties live in a block at the end of each audio file, and `FindTrailer` says whether that block is there. A tone just written by `tones()` has none, so the files carrying one after a run are the files the run wrote to. I want a small helper that returns those paths in the given order. It also fails the test when a file cannot be read, since otherwise an unreadable file would pass for an untouched one.

That helper fits three places. After the menu item cancels a run of three tones, only `files[0]` should carry properties, which pins down that the run really stops after the file in work. In the chooser test, neither tone should carry them after a rejected dialog and both should after an accepted one. In the Set Ramps test, only `files[0]` should, both after the confirmed dialog and after the cancelled one.

I compare the presence of the block and not its values. The values a process run computes depend on the analysis, which these window tests are not about, and `ProcessOverlaps::ramp` is already checked against 25. I also leave the contents of the selection after a cancelled dialog unchecked, because nothing here states what should happen to it. The existing expectations on statuses, captions and the current page all stay.

@@ -52,13 +52,24 @@
   static void waitForJobs() {
     ASSERT_TRUE(serveUntil([] { return !trackprep::JobsPending(); }, 120000));
   }
-  // The files the rows name, each once, in row order.
+  // The file each row names, in row order; a file with two rows is there twice.
   static QStringList rowFiles() {
     QStringList paths;
     for (int row = 0; row < prep().OverlapListBox->listCount(); ++row)
-      if (!paths.contains(prep().OverlapListBox->cell(row, 7)))
-        paths << prep().OverlapListBox->cell(row, 7);
+      paths << prep().OverlapListBox->cell(row, 7);
     return paths;
+  }
+  // Those of `files` that carry track properties, in the order given. A fresh tone carries
+  // none, so these are the files a run wrote to.
+  static QStringList preparedFiles(const QStringList& files) {
+    QStringList prepared;
+    for (const QString& path : files) {
+      const SaveRestoreResources::TrailerText trailer = SaveRestoreResources::FindTrailer(path);
+      EXPECT_TRUE(trailer.status != SaveRestoreResources::TrailerStatus::Failed)
+          << path.toStdString() << ": " << trailer.error.toStdString();
+      if (trailer.status == SaveRestoreResources::TrailerStatus::Found) prepared << path;
+    }
+    return prepared;
   }
   static QStringList statuses() {
     QStringList texts;
@@ -130,6 +141,8 @@
   waitForJobs();
   EXPECT_EQ(duringRun.value(0), "Cancel");
   EXPECT_EQ(rowFiles(), QStringList{files[0]}) << statuses().join(", ").toStdString();
+  // The files after it were not written to.
+  EXPECT_EQ(preparedFiles(files), QStringList{files[0]});
   EXPECT_EQ(prep().ProcessButton->text(), "Process");
   EXPECT_FALSE(ProcessOverlaps::cancelling);
 }
@@ -156,15 +169,16 @@
     waitForJobs();
     EXPECT_TRUE(filter.contains("*.m4a")) << filter.toStdString();
     EXPECT_EQ(rowFiles(), accept ? files : QStringList());
+    EXPECT_EQ(preparedFiles(files), accept ? files : QStringList());
     EXPECT_EQ(prep().ProcessButton->text(), "Process");
   }
 }
 
 TEST_F(TrackPrepRunWindow, setRampsAsksForTheRampAndSetsItOnTheSelection) {
-  const QStringList files = tones(1);
+  const QStringList files = tones(2);
   open();
   window().viewPrograms();
-  drop(files);
+  drop({files[0]});
   answerModal<wRamp>([](wRamp* dialog) {
     QTest::keyClicks(dialog->fRamp, "2.5");
     dialog->bOK->click();
@@ -174,13 +188,22 @@
   waitForJobs();
   EXPECT_EQ(ProcessOverlaps::ramp, 25);
   EXPECT_EQ(statuses(), QStringList({"Set ramp to 2.5"}));
-
-  // Cancel: no run.
-  drop(files);
-  answerModal<wRamp>([](wRamp* dialog) { dialog->bCancel->click(); });
+  EXPECT_EQ(rowFiles(), QStringList{files[0]});
+  EXPECT_EQ(preparedFiles(files), QStringList{files[0]});
+
+  // Cancel: no run. One over the other file would list it with the same status.
+  drop({files[1]});
+  bool asked = false;
+  answerModal<wRamp>([&asked](wRamp* dialog) {
+    asked = true;
+    dialog->bCancel->click();
+  });
   ASSERT_TRUE(Menu::instance().choose("FileSetRamps"));
   waitForJobs();
+  EXPECT_TRUE(asked);
   EXPECT_EQ(statuses(), QStringList({"Set ramp to 2.5"}));
+  EXPECT_EQ(rowFiles(), QStringList{files[0]});
+  EXPECT_EQ(preparedFiles(files), QStringList{files[0]});
 }
 
 TEST_F(TrackPrepRunWindow, theReadBackPutsTheFilesSettingsIntoThePage) {
